When a sample text does not fit its window, the width test prints only the text as shown. A line that is too long only because a closing mark hangs behind a name looks perfectly normal in that output, and the summary still blames the window's wrap. A journal text without a speaker is recognised only by a marker put into the text itself. Each failure should say which kind of fault it is, with the measured numbers where there are any. The check itself also needs cases of known width, so that we can trust it when it passes.

BreakFault puts three separate conditions into one `if` and returns an empty string when all of them hold. The conditions are that the shown text has as many breaks as the data, that it does not start with "(no speaker", and that no line holding a name at its longest exceeds LineBytes. When any of them fails, the function returns the shown text with " / " for each break. Which condition failed is known at that point and then thrown away.

For an added break this is tolerable, because a reader can compare the slashes with the data. For the line-length condition it is not. NameOf(48) followed by "。" in the prologue comes back as twenty-five characters with a slash only behind the last of them, since the mark hangs on the line it closes. The report is then the text the author wrote with the slash that any full last line gets, and no hint that the line is 50 bytes in a window of 48.

The summary makes this worse. It counts every fault as "texts broken by their window's wrap", yet in the hanging case the wrap has broken nothing. Someone who trusts that sentence looks for a misplaced break that does not exist.

The journal has a different awkwardness. For a text without a CR LF, Shown returns a sentence of its own in front of the text, and BreakFault recognises that sentence by its prefix. A diagnosis is travelling inside what is supposed to be the text on the screen, and the two functions must agree on its wording. Shown should answer what the journal shows, which is nothing, and BreakFault should decide that this is a fault.

So I want BreakFault to return a small record: a kind, and a report that is empty when nothing is wrong. The kinds are the three conditions that exist already, plus none. An enum is better than matching on the wording of a report, because the cases that test the checker can then state which fault they expect, and the wording stays free to change.

I could keep the string result and merely put a reason in front of it. That would help a reader of the output, but any test of the checker would have to search for phrases, which is the same prefix matching I want to get rid of in the journal case. I could also split the function into three and call each from the loop, but then the loop would have to know that the journal condition comes first. One function with an order of its own is simpler.

That order matters. The missing speaker must be tested first, because Shown now gives an empty string for such a text and the later measurements would say nothing useful about it. Break counts come next, and the length of named lines last. A text with both a wrong break count and a long line is reported as a break fault, which is fine: the break is the first thing to mend, and the shown text is printed with it.

The set of texts that fail must not change. The break comparison is the same comparison turned round, and `longest > room` is the negation of the present `<=`. For the journal, the measurement still starts after the first CR LF, so the speaker's line stays unmeasured. I can take that position from the data instead of the shown text, because Shown copies everything up to and including that break unchanged.

The reports need numbers to be useful. For a break fault I give the count shown and the count in the data. This wording also holds if a window ever shows fewer breaks than the data, which the present inequality already catches. For a long line I give its bytes and the bytes the window holds. For a missing speaker there is nothing to measure, so the report says so and prints the text itself rather than the empty string Shown returns.

Two inputs show the difference. NameOf(42) in a letter has one character too many for 40 bytes. Today it gives twenty characters, a slash and one more character, and nothing else. With the record it gives the kind Breaks and the same text behind "breaks shown 1, in the data 0". The prologue line from above gives the kind LongLine, and its report opens with "a line of 50 bytes with a name, in a window of 48 bytes a line".

The checker also needs cases of its own. At present it runs only over the sample data, and if that data is clean, every call returns the empty result. A slip that made it always return that result would leave the test green. A table of texts with known widths closes that hole, and it fits the way this file already describes its sources as rows.

The rows should sit on the boundaries. A line of exactly 40 bytes in a letter passes and 42 fails, and a data break directly behind a full line must not count twice. A mark hung behind a name is a fault in the prologue, while the same mark behind 48 bytes of other words is allowed, because only lines with a name at its longest are held to the limit. The roll uses the plain wrap, which moves the mark to a new line, so the same text is a break fault there. For the journal I want a text without a speaker, a speaker's line longer than 40 bytes that is not measured, and a body that is too long.

I keep these rows to the letter, the journal, the prologue and the roll. Their widths are fixed numbers and their wrapping follows directly from what word_wrap.h documents. The message window chooses its size from the text, so a row for it would pin that choice rather than this checker, and that probably belongs with the window's own tests.

A second small test should fix the two measured reports, the whole text for the letter and the opening for the prologue, since those numbers are what this is for. In the main loop the skip depends on the kind, the report is printed after the window's name as before, and the summary speaks of texts at fault in their window, which is true of all three kinds. The limit of twelve printed failures per source and the expectation of zero stay as they are.

@@ -13,7 +13,9 @@
 // descriptions). Texts shown without a wrap (the staff roll, the collections'
 // and the encyclopedia's lines) fit their fields and their roll.
 //
-// Each source of texts is a row of kSources; a new source is a new row.
+// Each source of texts is a row of kSources; a new source is a new row. A
+// text that does not fit is reported with the kind of its fault, and the
+// check itself is held to texts of known width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,19 @@
     Panel,    // the item detail panel's description
 };
 
+// What can be wrong with a text in its window.
+enum class Fault {
+    None,
+    NoSpeaker,  // a journal text without a speaker's line: the journal shows nothing
+    Breaks,     // the window shows more or fewer breaks than the data has
+    LongLine,   // a line that holds a name at its longest runs past the window's characters
+};
+
+struct WindowFault {
+    Fault kind = Fault::None;
+    std::string report;  // UTF-8: what is wrong, then the text; empty for None
+};
+
 const char* WindowName(Window w) {
     switch (w) {
     case Window::Message: return "the message window";
@@ -197,7 +212,7 @@
     case Window::Letter: return WrapTextString(text, 40);
     case Window::Journal: {
         const size_t split = text.find("\r\n");
-        if (split == std::string::npos) return "(no speaker: the journal shows nothing) " + text;
+        if (split == std::string::npos) return "";  // no speaker: the journal shows nothing
         return text.substr(0, split + 2) + WrapTextString(text.substr(split + 2), 40);
     }
     case Window::Prologue: return WrapTextKeepingClosingMarks(text, 48);
@@ -235,18 +250,34 @@
     }
 }
 
-// Empty when the window shows the text with its own breaks only and every
-// line that holds a name at its longest within the window's characters;
-// else the text as shown.
-std::string BreakFault(const std::string& text, Window w) {
+// What is wrong with the text in the window: nothing when the window shows
+// it with its own breaks only and every line that holds a name at its
+// longest within the window's characters (the speaker's line of a journal
+// text is not measured).
+WindowFault BreakFault(const std::string& text, Window w) {
+    const auto fault = [](Fault kind, const std::string& why, const std::string& cp932) {
+        std::string lines = Cp932ToUtf8(cp932);
+        for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n"))
+            lines.replace(at, 2, " / ");
+        return WindowFault{kind, why + ": " + lines};
+    };
+    const size_t split = text.find("\r\n");
+    if (w == Window::Journal && split == std::string::npos)
+        return fault(Fault::NoSpeaker, "no speaker's line, so the journal shows nothing", text);
     const std::string shown = Shown(text, w);
-    const size_t from = w == Window::Journal && shown.find("\r\n") != std::string::npos ? shown.find("\r\n") + 2 : 0;
-    if (Breaks(shown) == Breaks(text) && shown.rfind("(no speaker", 0) != 0 &&
-        LongestNamedLine(std::string_view(shown).substr(from)) <= LineBytes(text, w))
-        return "";
-    std::string lines = Cp932ToUtf8(shown);
-    for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n")) lines.replace(at, 2, " / ");
-    return lines;
+    if (Breaks(shown) != Breaks(text))
+        return fault(Fault::Breaks,
+                     "breaks shown " + std::to_string(Breaks(shown)) + ", in the data " + std::to_string(Breaks(text)),
+                     shown);
+    const size_t from = w == Window::Journal ? split + 2 : 0;
+    const size_t longest = LongestNamedLine(std::string_view(shown).substr(from));
+    const size_t room = LineBytes(text, w);
+    if (longest > room)
+        return fault(Fault::LongLine,
+                     "a line of " + std::to_string(longest) + " bytes with a name, in a window of " +
+                         std::to_string(room) + " bytes a line",
+                     shown);
+    return {};
 }
 
 // --- The texts ------------------------------------------------------------------------
@@ -424,12 +455,50 @@
         std::set<std::pair<std::string, Window>> seen;
         for (const ShownText& t : c.texts) {
             if (!seen.insert({t.text, t.window}).second) continue;
-            const std::string fault = BreakFault(t.text, t.window);
-            if (fault.empty()) continue;
-            if (++broken <= 12) ADD_FAILURE() << t.where << " in " << WindowName(t.window) << ": " << fault;
-        }
-        EXPECT_EQ(broken, 0) << source.name << ": texts broken by their window's wrap";
-    }
+            const WindowFault fault = BreakFault(t.text, t.window);
+            if (fault.kind == Fault::None) continue;
+            if (++broken <= 12) ADD_FAILURE() << t.where << " in " << WindowName(t.window) << ": " << fault.report;
+        }
+        EXPECT_EQ(broken, 0) << source.name << ": texts at fault in their window";
+    }
+}
+
+// --- The check itself -----------------------------------------------------------------
+
+// Texts of known width, each with what is wrong with it in its window.
+TEST(SampleTextWidths, TheCheckTellsEachFaultFromATextThatFits) {
+    std::string plain;  // a full line of the prologue without a name
+    while (plain.size() < 48) plain += "達";
+    const std::string speaker = NameOf(44) + "\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        Window window;
+        Fault fault;
+    } rows[] = {
+        {"a full line", NameOf(40), Window::Letter, Fault::None},
+        {"a character too many", NameOf(42), Window::Letter, Fault::Breaks},
+        {"a break behind a full line", NameOf(40) + "\r\n" + NameOf(2), Window::Letter, Fault::None},
+        {"a full line", NameOf(48), Window::Prologue, Fault::None},
+        {"a mark hung behind a name", NameOf(48) + "。", Window::Prologue, Fault::LongLine},
+        {"a mark hung behind other words", plain + "。", Window::Prologue, Fault::None},
+        {"a mark that does not hang", NameOf(48) + "。", Window::Roll, Fault::Breaks},
+        {"no speaker", NameOf(40), Window::Journal, Fault::NoSpeaker},
+        {"a long speaker's line", speaker + NameOf(40), Window::Journal, Fault::None},
+        {"a character too many", speaker + NameOf(42), Window::Journal, Fault::Breaks},
+    };
+    for (const auto& row : rows) {
+        const WindowFault fault = BreakFault(row.text, row.window);
+        EXPECT_TRUE(fault.kind == row.fault) << row.what << " in " << WindowName(row.window) << ": " << fault.report;
+        EXPECT_EQ(fault.report.empty(), row.fault == Fault::None) << row.what << " in " << WindowName(row.window);
+    }
+}
+
+TEST(SampleTextWidths, AFaultIsReportedWithItsMeasure) {
+    EXPECT_EQ(BreakFault(NameOf(42), Window::Letter).report,
+              "breaks shown 1, in the data 0: " + Cp932ToUtf8(NameOf(40)) + " / " + Cp932ToUtf8(NameOf(2)));
+    const std::string hung = BreakFault(NameOf(48) + "。", Window::Prologue).report;
+    EXPECT_TRUE(hung.starts_with("a line of 50 bytes with a name, in a window of 48 bytes a line: ")) << hung;
 }
 
 // --- Texts shown without a wrap -------------------------------------------------------
